The checks on exported and printed PDFs look for a few phrases anywhere in the file's text, so they pass when a name is missing, a page is out of order or an empty page is added. Even the search for name 1 is met by names 10 to 12. The tests should establish what stands on each page of the file, and how many pages there are. They should also cover an export started from another page and zoom, a long export, an export over an existing file, printing all pages, and printing a range of several pages.

The PDF tests run pdftotext over the whole file and get one long string back. They then ask whether certain phrases occur somewhere in that string. This proves that the text is readable, Turkish letters included, but it says very little about the pages. A preview, an export and a print job are all about pages, so that is the part I want pinned down.

The clearest weakness is in the export test, which looks for "Işıl Çağlar Öztürk 1" with contains(). The report has twelve names, and names 10, 11 and 12 begin with exactly that phrase. If the first page were lost completely, this check would still be true. The other two phrases, name 12 and "Sayfa 3 / 3", both belong to the last page, so they would be found as well and the test would pass.

The new check on the same file expects three pages. The first must hold names 1 to 4 and "Sayfa 1 / 3", the second names 5 to 8 and "Sayfa 2 / 3", and the third names 9 to 12 and "Sayfa 3 / 3". With the first page lost, the file has two pages where three are expected, and the comparison stops at the count.

The print test has a similar gap. It asks for page 2 only, and checks that name 5 and "Sayfa 2 / 3" are present while name 1 and "Sayfa 3 / 3" are absent. Suppose name 7 is dropped, or an empty page follows the printed one: all four checks still hold. Under the new check the dropped name makes the lines of the page differ, and the empty page makes the count 2 instead of 1.

pdfText() already has parameters for a first and a last page, so one option is to call it once for each page. I decide against that. It starts a process per page, and it does not tell me how many pages the file has unless I ask for one page too many and interpret the result. pdftotext ends every page with a form feed, so a single run gives both the division into pages and their number. The helper therefore returns the pages as lists of lines, and the two parameters go, because splitting the output makes them unnecessary. The helper lives in the test's unnamed namespace, so no other file can depend on its signature.

Splitting at the form feeds leaves one more piece than there are pages, namely whatever follows the last form feed. That piece is dropped. An empty page in the middle or at the end still has its own form feed, so it stays in the result as an empty list, and this is what lets the comparison notice it. Blank lines between the widely spaced bands are skipped and each line is trimmed, since that spacing is pdftotext's choice and not the report's.

The order of lines within a page needs some care. pdftotext decides for itself in which order it writes blocks of text, and the footer is aligned to the right while the names are on the left. I do not want the tests to rest on that decision, so both sides are sorted before they are compared. The cost is that two names swapped within one page of the PDF go unnoticed. The order of the pages themselves is kept and compared.

The expected lines could come from report->pageTexts(), but then a mistake in the layout would appear on both sides and cancel out. I prefer to build them from the row numbers, with namesPage() taking the page, the total and the first and last row. The name itself comes from one small function that also fills the data, so the wording stands in one place. To separate a layout mistake from a writing mistake, the first test now compares all texts of the second prepared page, in layout order, where today it looks only at the last one. That full comparison still includes the footer "Sayfa 2 / 3".

The comment above namesReport() speaks of a `perPage` that is not a parameter. Since the expectations now depend on how many names share a page, the comment should say what really holds: four to a page, or one to a page with `pagePerRow`.

More export cases follow from what the preview promises. exportPdf() is meant to save the whole report, so I start it from the last page at 50 % and expect all three pages. This would catch an export that follows the page on screen. A report of 120 rows with a page for each row covers order over a longer file and a total of three digits in the footer. It is long enough to show pages swapped or skipped and still far from the size needed for a cancel.

For printing, the existing case covers a range of one page, which cannot show whether the pages come out in order. A range from 2 to 3 does. Printing all pages is the other usual choice in the dialog, and I start it while the second page is on screen, for the same reason as in the export case. The total in the footer stays 3 in both, because it belongs to the report and not to the print job.

The cancelled export is checked to leave "eski dosya" in place, but its counterpart is missing: nothing checks that an export which completes over an existing file really replaces it. I write an old file of 550,000 bytes first, which is probably much longer than a PDF of three text pages, so that a file written over without being shortened would keep a tail of the old text. The test looks for the PDF signature at the start, for the absence of the old text, and for the expected pages.

With two export tests and three print tests answering dialogs, the scripted answers move into two helpers. They keep what the inline versions do: the dynamic_cast to a reference still throws for another kind of dialog, the accept mode is still checked, and the print answer still changes the dialog's own printer. The lambdas capture the path by value, because they now outlive the function that creates them; capturing its parameters by reference would be fragile.

If pdftotext cannot run, the helper still records a failure that names the program. At present the empty text it returns satisfies the checks for absence, which the comment there admits. With the new comparison an empty result never matches, because every caller expects at least one page, so I adjust that comment. No present check becomes weaker: each phrase sought or ruled out today follows from the exact page contents. I only expect what the report and the preview already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview on a report laid out from rows in memory: it opens at 100 % on the first page,
-// zooms and turns pages; the PDF it saves keeps its text as text; printing goes through the
-// print dialog and prints the chosen pages; a cancelled export leaves the file as it was.
+// zooms and turns pages; the PDF it saves keeps its text as text, page by page; printing goes
+// through the print dialog and prints the chosen pages; a cancelled export leaves the file as it
+// was, a completed one replaces it.
 #include "reporting/background_job.h"
 #include "reporting/prepared_report.h"
 #include "reporting/report_preview.h"
@@ -24,13 +25,31 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace orvi::reporting;
 using orvi::test::MemoryReportData;
 using orvi::test::ScriptedDialogs;
 
-// `rows` names, one band each, `perPage` to a page.
+// The name in a row of namesReport(); rows count from 1.
+QString nameOfRow(int row)
+{
+    return QStringLiteral("Işıl Çağlar Öztürk %1").arg(row);
+}
+
+// The lines one page of namesReport() must hold, in layout order: its names, then the footer.
+QStringList namesPage(int page, int totalPages, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row)
+        lines << nameOfRow(row);
+    lines << QStringLiteral("Sayfa %1 / %2").arg(page).arg(totalPages);
+    return lines;
+}
+
+// `rows` names, one band each: four to a page, or one to a page with `pagePerRow`.
 std::unique_ptr<PreparedReport> namesReport(int rows, bool pagePerRow = false)
 {
     // Lives only as long as this function, so the report returned must hold all it needs to show
@@ -39,7 +58,7 @@
     auto& t = data.table(QStringLiteral("Names"));
     t.fields = {QStringLiteral("NAME")};
     for (int i = 1; i <= rows; ++i)
-        t.rows.push_back({QStringLiteral("Işıl Çağlar Öztürk %1").arg(i)});
+        t.rows.push_back({nameOfRow(i)});
     // The page footer takes 6 of the 277 mm, and the remaining 271 hold four bands of 60 mm. With
     // startNewPage set, each row gets its own page, which makes a report of many pages cheap to
     // ask for.
@@ -52,25 +71,78 @@
     return prepareReport(parseReportTemplate(xml.toUtf8()), data, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
 }
 
-// The text pdftotext finds in the file (poppler-utils; the set-up installs it).
-QString pdfText(const QString& path, int first = 0, int last = 0)
-{
-    // With first at 0 the whole file is read and last is ignored; otherwise both go to pdftotext
-    // as page numbers counted from 1. The final dash sends the text to standard output.
+// The lines of text pdftotext finds on each page of the file (poppler-utils; the set-up installs
+// it). Blank lines are left out; a page without text is an empty list.
+std::vector<QStringList> pdfPages(const QString& path)
+{
+    // The final dash sends the text to standard output.
     QProcess p;
-    QStringList args;
-    if (first > 0)
-        args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
-    args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // A program that can't start, takes over 30 seconds or reports an error fails the test here.
-    // The empty text returned then also satisfies checks that something is absent, so this
-    // recorded failure is what counts.
+    // No pages come back then, so the comparison that follows fails as well; this failure names
+    // the cause.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    texts.removeLast();
+    std::vector<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (const QString words = line.trimmed(); !words.isEmpty())
+                lines << words;
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The file must hold exactly these pages, in this order. Within a page the lines are compared
+// sorted, because pdftotext chooses by itself in which order it writes the blocks of a page.
+void expectPdfPages(const QString& path, std::vector<QStringList> expected)
+{
+    std::vector<QStringList> pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), expected.size()) << "pages in " << path.toStdString();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].sort();
+        expected[i].sort();
+        EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1 << " of the file";
+    }
+}
+
+// Plays the user who saves the PDF as `path`. To be called before exportPdf(), because that call
+// opens the dialog and waits for it. The cast to a reference throws if some other kind of dialog
+// turns up.
+void answerSaveDialog(ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.dialog(QStringLiteral("SaveDialogPdf"), [path](QDialog& d) {
+        auto& files = dynamic_cast<QFileDialog&>(d);
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+        files.selectFile(path);
+        return int(QDialog::Accepted);
+    });
+}
+
+// Plays the user who prints the pages `from` to `to`, counted from 1, or all pages with `from` at
+// 0. The dialog's own printer is changed, as a user's choices in it would do, so what is printed
+// shows whether the preview follows them.
+void answerPrintDialog(ScriptedDialogs& dialogs, const QString& path, int from = 0, int to = 0)
+{
+    dialogs.dialog(QStringLiteral("PrintDialog"), [path, from, to](QDialog& d) {
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);   // a file stands in for the printer
+        printer->setOutputFileName(path);
+        if (from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        } else {
+            printer->setPrintRange(QPrinter::AllPages);
+        }
+        return int(QDialog::Accepted);
+    });
 }
 
 TEST(ReportPreview, OpensAtFullSizeOnTheFirstPageAndTurnsPages)
@@ -116,7 +188,7 @@
     EXPECT_GT(page->width(), fullWidth);
     preview.setZoom(0.5);
     EXPECT_NEAR(page->width() - 24, (fullWidth - 24) / 2.0, 2.0);
-    EXPECT_EQ(report->pageTexts(1).last(), QStringLiteral("Sayfa 2 / 3"));
+    EXPECT_EQ(report->pageTexts(1), namesPage(2, 3, 5, 8));
 }
 
 TEST(ReportPreview, ThePdfKeepsItsTextAsText)
@@ -126,26 +198,47 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("isimler.pdf"));
     ScriptedDialogs dialogs;
-    // The answer is set up before exportPdf() is called, because that call opens the dialog and
-    // waits for it. The cast to a reference throws if some other kind of dialog turns up.
-    dialogs.dialog(QStringLiteral("SaveDialogPdf"), [&path](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-        files.selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    answerSaveDialog(dialogs, path);
     preview.exportPdf();
     EXPECT_TRUE(dialogs.finished());
-    // Looks for the first name, the last name and the footer of the last page, so the file must
-    // hold readable characters, Turkish ones included, through to its end.
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Işıl Çağlar Öztürk 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Işıl Çağlar Öztürk 12")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sayfa 3 / 3")));
+    // Every name and footer on its own page, so the file must hold readable characters, Turkish
+    // ones included, through to its end.
+    expectPdfPages(path, {namesPage(1, 3, 1, 4), namesPage(2, 3, 5, 8), namesPage(3, 3, 9, 12)});
     EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PreviewStatus"))->text(),
               QStringLiteral("Kaydedildi: ") + QDir::toNativeSeparators(path));
 }
 
+TEST(ReportPreview, ThePdfHoldsTheWholeReportWhateverThePreviewShows)
+{
+    const auto report = namesReport(12);
+    TfrmReportPreview preview(*report);
+    preview.show();
+    preview.lastPage();
+    preview.setZoom(0.5);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tamami.pdf"));
+    ScriptedDialogs dialogs;
+    answerSaveDialog(dialogs, path);
+    preview.exportPdf();
+    EXPECT_TRUE(dialogs.finished());
+    expectPdfPages(path, {namesPage(1, 3, 1, 4), namesPage(2, 3, 5, 8), namesPage(3, 3, 9, 12)});
+}
+
+TEST(ReportPreview, ALongPdfKeepsItsPagesInOrder)
+{
+    const int count = 120;   // a page for each row, and a total of three digits in the footer
+    const auto report = namesReport(count, true);
+    ASSERT_EQ(report->pageCount(), count);
+    TfrmReportPreview preview(*report);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("uzun.pdf"));
+    EXPECT_TRUE(preview.writePdfFile(path));
+    std::vector<QStringList> expected;
+    for (int page = 1; page <= count; ++page)
+        expected.push_back(namesPage(page, count, page, page));
+    expectPdfPages(path, expected);
+}
+
 TEST(ReportPreview, PrintingGoesThroughThePrintDialogAndPrintsTheChosenPages)
 {
     const auto report = namesReport(12);
@@ -153,27 +246,40 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("yazici.pdf"));
     ScriptedDialogs dialogs;
-    dialogs.dialog(QStringLiteral("PrintDialog"), [&path](QDialog& d) {
-        // The dialog's own printer is changed, as a user's choices in it would do, so what is
-        // printed shows whether the preview follows them. Pages count from 1 here: 2 to 2 is the
-        // second page alone, with rows 5 to 8.
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);   // a file stands in for the printer
-        printer->setOutputFileName(path);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 2);
-        return int(QDialog::Accepted);
-    });
+    answerPrintDialog(dialogs, path, 2, 2);
     preview.print();
     EXPECT_TRUE(dialogs.finished());
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Işıl Çağlar Öztürk 5"))) << text.toStdString();
-    // The total stays that of the report, 3, although one page is printed.
-    EXPECT_TRUE(text.contains(QStringLiteral("Sayfa 2 / 3")));
-    // The line break closes the match, so that names 10 to 12, which begin with the same digit,
-    // would not be taken for name 1.
-    EXPECT_FALSE(text.contains(QStringLiteral("Işıl Çağlar Öztürk 1\n"))) << "page 1 was not asked for";
-    EXPECT_FALSE(text.contains(QStringLiteral("Sayfa 3 / 3")));
+    // The second page alone, with rows 5 to 8. The total stays that of the report, 3, although
+    // one page is printed.
+    expectPdfPages(path, {namesPage(2, 3, 5, 8)});
+}
+
+TEST(ReportPreview, PrintingARangePrintsItsPagesInOrder)
+{
+    const auto report = namesReport(12);
+    TfrmReportPreview preview(*report);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("aralik.pdf"));
+    ScriptedDialogs dialogs;
+    answerPrintDialog(dialogs, path, 2, 3);
+    preview.print();
+    EXPECT_TRUE(dialogs.finished());
+    expectPdfPages(path, {namesPage(2, 3, 5, 8), namesPage(3, 3, 9, 12)});
+}
+
+TEST(ReportPreview, PrintingAllPagesPrintsTheWholeReport)
+{
+    const auto report = namesReport(12);
+    TfrmReportPreview preview(*report);
+    preview.show();
+    preview.nextPage();   // the page on screen must not decide what is printed
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hepsi.pdf"));
+    ScriptedDialogs dialogs;
+    answerPrintDialog(dialogs, path);
+    preview.print();
+    EXPECT_TRUE(dialogs.finished());
+    expectPdfPages(path, {namesPage(1, 3, 1, 4), namesPage(2, 3, 5, 8), namesPage(3, 3, 9, 12)});
 }
 
 // The progress dialog shows for a long job; "İptal" stops it.
@@ -264,4 +370,26 @@
     EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PreviewStatus"))->text(), QStringLiteral("PDF kaydı iptal edildi."));
 }
 
+// The counterpart: an export that completes leaves nothing of the file that was there before.
+TEST(ReportPreview, ACompletedExportReplacesTheFileThatWasThere)
+{
+    const auto report = namesReport(12);
+    TfrmReportPreview preview(*report);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("eski.pdf"));
+    {
+        // Long, so that a file written over without being shortened would keep a tail of it.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("eski dosya\n").repeated(50000));
+    }
+    EXPECT_TRUE(preview.writePdfFile(path));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("eski dosya"));
+    expectPdfPages(path, {namesPage(1, 3, 1, 4), namesPage(2, 3, 5, 8), namesPage(3, 3, 9, 12)});
+}
+
 } // namespace
